The scripted SMTP dialogue cases always send the same message text, and their one silent server never even sends a greeting. A sender, first recipient, DATA command or finished text that the server refuses goes unchecked, as does a server that falls silent after the password, the sender, a recipient, DATA or the text. Please cover those outcomes line by line. Let a case also bring its own message text, so that dots on the first and last line and several in a row are checked. A mistake there could lose or cut a mail unnoticed.

The parameterized dialogue test runs `SendMail` against a scripted server and compares both the failure text and the lines the server received. The harness is strong, but the test body passes `kText` on every run. A `Dialogue` can vary the greeting, the replies, the expected lines and the failure, but not the message itself. The dot-stuffing check therefore rests on a single sample text.

That sample has a lone "." and ".hidden", both in the middle of the message. It starts with a header line and ends with "last". A client that joined the lines and then replaced each dot following a line break would handle `kText` correctly and still miss a dot at the very start. Likewise, a line that already begins with two dots is absent, so nothing here shows that exactly one dot is added to it.

The other gap is where the dialogue ends. `SilentServer` has an empty greeting and no replies, so it expects an empty list of sent lines. That proves the client gives up on a missing greeting, but it says nothing about silence once commands have gone out. The neighbouring refusals by "554" also come with the greeting, and they expect just QUIT. I want the same precision for the steps between the login and the end of the text.

For the message, I give `Dialogue` a last member, `text`, with `kText` as its default member initializer. The struct stays an aggregate, so the cases that stop at `failure` keep compiling and keep sending what they send today. A separate test for dots would have to repeat the server setup, the shortened reply limit and the outcome comparison, and these belong in one place. The default also means that a case mentions the text only when the text is its point.

The new sample, `kDots`, begins and ends with a lone ".", and has "..", "...more", a "." between two empty lines, " ." and "end.". The present body cannot send it at all, because it hands over `kText` whatever the case says. With the body passing `d.text`, the server must receive "..", "...", "....more", an empty line, "..", an empty line, " .", "end.", ".." and finally the terminating ".". The dots in " ." and "end." are not in first position, so they must arrive unchanged.

The refusals reuse `With` on the accepting replies. In that fixture, index 5 answers the sender, 6 the first recipient, 8 the DATA command and 9 the finished text. Replacing index 5 by "553 sender not allowed" must give the failure "sender not allowed", and the received lines must stop at MAIL FROM, followed by QUIT. This follows the rule in the comment above the suite: a refusal ends in QUIT, and the message is the reply's text without its code.

Each of the other refusals pins something different. When the first recipient gets a 450, the second must not be tried, since the refusal already ends the delivery. When DATA gets a 451, no line of the text may follow, because the server would read those lines as commands. When the finished text gets a 552, the whole stuffed text has gone out, yet the delivery must still count as failed. I make that last reply a multi-line one, so its two lines must come back joined by '\n'.

The silent cases need a different expectation. The scripted server treats an empty reply as no answer to that line, so `With` and an empty string are enough to stage them. The connection's contract says that a time-out also closes the connection, and QUIT is sent only while it is open. The expected lines therefore end with the unanswered one. With index 5 empty, the server should see everything up to MAIL FROM and no QUIT, and the failure should be "No reply from the server within 300 ms".

I cover silence after the password, the sender, the first recipient, DATA and the final dot. The last one matters most to a user: the server may have taken the mail, but the client has no confirmation and must not report success. The DATA case guards against sending the text before the go-ahead arrives. Each silence waits out the 300 ms limit, so the five together add about one and a half seconds to the run, which I find acceptable for what they check.

Several expectations need only the beginning of `kEnvelope`. Writing the commands out again would duplicate strings that must stay in step with the fixture, so I add a small helper, `First`, beside `Without` and `With`. It returns a copy of the first `count` lines, and the caller has to keep `count` within the list, much as `With` requires an existing index. `First(kEnvelope, 1)` is the sender alone, and `First(kEnvelope, 2)` adds the first recipient. Extending `Without` to this job would make its comment about skipped logins false.

Two comments have to follow. The one on the reply limit speaks of a single silent-server case and its failure text, so it becomes plural. The one above the suite explains how refusals end and that a missing greeting leaves the client sending nothing, but it does not say what happens when a later reply is missing. I add that a time-out closes the connection, so no QUIT follows, because otherwise the missing QUIT in those expectations looks like an oversight.

The client needs no change for any of this, as its documented behaviour already covers these outcomes. The comparison of `server.Received()` with the whole expected list is the main check, because it catches a surplus command as well as a missing one. The failure text then separates a refusal from a time-out. I append the new cases after `SilentServer`, and the name generator labels them like the rest, so a failing step shows up by its name.

@@ -29,6 +29,12 @@
 // with each leading dot doubled and a final "." as the end of data. ".hidden" becomes "..hidden".
 const Lines kText = {"Subject: s", "", "first", ".", ".hidden", "last"};
 const Lines kStuffed = {"Subject: s", "", "first", "..", "..hidden", "last", "."};
+
+// Dots at the edges of the text: on its first and its last line, several in a row, and alone
+// between empty lines. One more is added only where a dot is the very first character, so " ." and
+// "end." stay as they are.
+const Lines kDots = {".", "..", "...more", "", ".", "", " .", "end.", "."};
+const Lines kDotsStuffed = {"..", "...", "....more", "", "..", "", " .", "end.", "..", "."};
 
 // Joins line lists in order, to build the client's side of a dialogue.
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -45,6 +51,7 @@
     Lines replies;
     Lines expected;      // what the client sends
     std::string failure; // empty: the mail goes through
+    Lines text = kText;  // the message; given only where the text is the point of the case
 };
 
 // gtest prints a parameter through PrintTo; printing the name alone keeps failure output to the
@@ -59,9 +66,9 @@
     const Dialogue& d = GetParam();
     ScriptedSmtpServer server(d.greeting, d.replies);
     auto mail = TestMailSettings(server.Port());
-    // 300 ms keeps the silent-server case short and is the figure its failure text must name.
+    // 300 ms keeps the silent-server cases short and is the figure their failure text must name.
     mail.smtp.replyTimeout = std::chrono::milliseconds(300);
-    const platform::Expected<void> sent = signup::SendMail(mail.smtp, kText);
+    const platform::Expected<void> sent = signup::SendMail(mail.smtp, d.text);
     // A mail that goes through compares as an empty string, which matches an empty failure.
     EXPECT_EQ(sent ? std::string() : sent.Error().extendedMsg, d.failure);
     if (!sent) {
@@ -85,6 +92,12 @@
     return replies;
 }
 
+// The first count lines, for a dialogue that ends partway through a list; count must not exceed
+// the list's size.
+Lines First(const Lines& lines, size_t count) {
+    return Lines(lines.begin(), lines.begin() + count);
+}
+
 // Replaces the reply at index, which must already be in the list.
 Lines With(Lines replies, size_t index, const std::string& reply) {
     replies[index] = reply;
@@ -95,6 +108,8 @@
 // HELO. A refusal ends in QUIT, with the reply's text minus its code as the message, and the lines
 // of a multi-line reply are joined by '\n'. Control bytes are dropped and a tab becomes a blank;
 // when nothing is left, the code is named instead. Without a greeting the client sends nothing.
+// When a later reply does not come, the unanswered line is the last one sent: the time-out closes
+// the connection, so no QUIT follows.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, SmtpDialogueTest,
     ::testing::Values(
@@ -131,7 +146,44 @@
                  "no[2J service"},
         Dialogue{
             "RefusalOfOnlyControlBytes", "554 \0\t\0"s, {}, {"QUIT"}, "The server answered 554"},
-        Dialogue{"SilentServer", "", {}, {}, "No reply from the server within 300 ms"}),
+        Dialogue{"SilentServer", "", {}, {}, "No reply from the server within 300 ms"},
+        Dialogue{"SenderRefused", "220 ready",
+                 With(AcceptingReplies(), 5, "553 sender not allowed"),
+                 Concat({{kEhlo, "RSET"}, kAuth, First(kEnvelope, 1), {"QUIT"}}),
+                 "sender not allowed"},
+        // The second recipient is not tried any more.
+        Dialogue{"FirstRecipientRefused", "220 ready",
+                 With(AcceptingReplies(), 6, "450 mailbox busy"),
+                 Concat({{kEhlo, "RSET"}, kAuth, First(kEnvelope, 2), {"QUIT"}}),
+                 "mailbox busy"},
+        // The server would take the text's lines for commands, so none may follow.
+        Dialogue{"DataRefused", "220 ready",
+                 With(AcceptingReplies(), 8, "451 try again later"),
+                 Concat({{kEhlo, "RSET"}, kAuth, kEnvelope, {"DATA"}, {"QUIT"}}),
+                 "try again later"},
+        Dialogue{"TextRefused", "220 ready",
+                 With(AcceptingReplies(), 9, "552-5.3.4 Message\r\n552 over the size limit"),
+                 Concat({{kEhlo, "RSET"}, kAuth, kEnvelope, {"DATA"}, kStuffed, {"QUIT"}}),
+                 "5.3.4 Message\nover the size limit"},
+        // An empty reply leaves that line of the client unanswered.
+        Dialogue{"SilentAfterPassword", "220 ready", With(AcceptingReplies(), 4, ""),
+                 Concat({{kEhlo, "RSET"}, kAuth}), "No reply from the server within 300 ms"},
+        Dialogue{"SilentAfterSender", "220 ready", With(AcceptingReplies(), 5, ""),
+                 Concat({{kEhlo, "RSET"}, kAuth, First(kEnvelope, 1)}),
+                 "No reply from the server within 300 ms"},
+        Dialogue{"SilentAfterFirstRecipient", "220 ready", With(AcceptingReplies(), 6, ""),
+                 Concat({{kEhlo, "RSET"}, kAuth, First(kEnvelope, 2)}),
+                 "No reply from the server within 300 ms"},
+        Dialogue{"SilentAfterData", "220 ready", With(AcceptingReplies(), 8, ""),
+                 Concat({{kEhlo, "RSET"}, kAuth, kEnvelope, {"DATA"}}),
+                 "No reply from the server within 300 ms"},
+        // The server may have taken the mail, but without its word the delivery has failed.
+        Dialogue{"SilentAfterText", "220 ready", With(AcceptingReplies(), 9, ""),
+                 Concat({{kEhlo, "RSET"}, kAuth, kEnvelope, {"DATA"}, kStuffed}),
+                 "No reply from the server within 300 ms"},
+        Dialogue{"DotsAtTheEdges", "220 ready", AcceptingReplies(),
+                 Concat({{kEhlo, "RSET"}, kAuth, kEnvelope, {"DATA"}, kDotsStuffed, {"QUIT"}}), "",
+                 kDots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmtpClientTest, ConnectionRefusedCarriesTheSystemMessage) {
